The pet window and shop content test accepts a species icon, a colour picture, a colour skin or a currency picture as soon as some sprite object comes back. A sprite can exist without any picture behind it: the engine has a stand-in that windows draw as a placeholder. The test would pass on that, although the player would see no real picture.

Please make these checks require a picture that comes from a file on disk and has a width and height above zero, and have a failure say what is wrong. Cover the rejection of a sprite without a file too.

The checks on the species icon, the two pictures of each offered colour and the four currency pictures all have the same form: they pass the returned `std::shared_ptr<eng::Sprite>` straight to `EXPECT_TRUE`. That converts the pointer to a boolean, so the only thing verified is that the pointer is not null. Nothing about the sprite itself is looked at.

That is weaker than what this test is for, because a non-null sprite is not the same thing as a picture. `Sprite::missing` returns a sprite precisely for the case in which a picture did not load. It has no file, and the window draws a placeholder for it. `Sprite::create` also returns a sprite that has only a size. If one of the getters ever returned such an object, the present checks would accept it.

I do not claim that this happens today. `Resources::Load` returns null when nothing is at the path, and the getters probably go through it, so a picture that is simply absent already fails. The gap is in what the test promises: it depends on the getters never falling back to a stand-in, and it does not say so. A change that made an icon getter as forgiving as a sprite field would silently turn these checks into ones that cannot fail.

The sprite already carries what I need. `file()` names the file it is drawn from, and `width()` and `height()` hold the size that is read from the PNG header. I therefore want four conditions in order: the sprite exists, it names a file, that file is a regular file on disk, and both sides are above zero. The order matters, because each condition only makes sense once the previous one holds, and the first one that fails is the useful explanation.

I could write these conditions as separate expectations at each of the four call sites, but that would repeat the same block four times and would need a guard against dereferencing null in each. A single helper that returns `testing::AssertionResult` fits better. It works inside the existing `EXPECT_TRUE`, carries its own explanation into the failure message, and leaves the flow of the loop alone: a faulty picture is still recorded and the test goes on to the next one. GoogleTest also prints the checked expression, so `GetColorSprite` and `GetColorSkin` remain distinguishable, and the species and colour still come from `SCOPED_TRACE`.

Two inputs show the difference. For the sprite from `Sprite::missing("icon/GOLD")`, the present form `EXPECT_TRUE(sprite)` passes because the pointer is set, while the helper fails it with "a sprite without a file". For a null pointer both forms fail, but the present one reports only a false value, whereas the helper adds "no sprite". A sprite loaded from an existing PNG of, say, 64 by 64 pixels passes both.

For the file check I use the overload of `std::filesystem::is_regular_file` that takes a `std::error_code`. An unreadable path then becomes an ordinary failed expectation with the path in its message, and it does not throw out of the test body, which would hide the remaining species. The size check uses `<= 0` on either side, so a picture of 0 by 64 is refused just like one of 0 by 0, and one of 1 by 1 is accepted. I set no minimum or exact size, because nothing here states how large an icon or a skin has to be.

The helper decides whether all the other picture checks mean anything, so it deserves a small case of its own. That case should pin down that a null pointer, the placeholder and a sprite made in code with a size of 32 by 32 are all refused, and that the last two are refused for lacking a file. Asserting first that the placeholder is non-null makes the reason for the helper explicit, since that is exactly what a bare pointer check would let through. The 32 by 32 sprite also shows that a valid size alone is not enough. I leave the zero-size branch without a direct case, because building one would need a damaged PNG, and how the loader treats such a file would still have to be checked.

What else has to change is small. The file needs `<filesystem>`, `<memory>` and `<system_error>` for the types that the helper uses, while `Sprite` is already complete through `engine/core/Resources.h`. The accepting side needs no separate case, because every shipped picture in the existing loops already exercises it. The currency check keeps its `<< name`, since that loop has no trace of its own to identify the picture.

@@ -1,7 +1,10 @@
 // The shipped pictures and display models of the pet window and the shop, for every species.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +26,44 @@
 namespace {
 
 class PetPreviewContent : public test::HeadlessTest {};
+
+// Whether a window can really show the sprite: it is drawn from a file that is there, and it has a
+// size. That the pointer is set does not say so, as a sprite can also stand in for a picture that
+// did not load. The message tells which of these is wrong.
+testing::AssertionResult isShippedPicture(const std::shared_ptr<eng::Sprite>& sprite) {
+    if (!sprite) {
+        return testing::AssertionFailure() << "no sprite";
+    }
+    if (sprite->file().empty()) {
+        return testing::AssertionFailure() << "a sprite without a file";
+    }
+    // The error code keeps an unreadable path from throwing, so the other pictures are still checked.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(sprite->file(), error)) {
+        return testing::AssertionFailure() << "no file at " << sprite->file().string();
+    }
+    if (sprite->width() <= 0 || sprite->height() <= 0) {
+        return testing::AssertionFailure() << sprite->file().string() << " is " << sprite->width() << " by "
+                                           << sprite->height() << " pixels";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(PetPreviewContent, ASpriteWithoutAFileIsNotTakenForAShippedPicture) {
+    EXPECT_FALSE(isShippedPicture(nullptr));
+
+    // The placeholder is a sprite like any other to a check of the pointer alone.
+    const auto placeholder = eng::Sprite::missing("icon/GOLD");
+    ASSERT_TRUE(placeholder);
+    const testing::AssertionResult ofPlaceholder = isShippedPicture(placeholder);
+    EXPECT_FALSE(ofPlaceholder);
+    EXPECT_STREQ(ofPlaceholder.message(), "a sprite without a file");
+
+    // A good size does not make up for the file.
+    const testing::AssertionResult ofMadeByCode = isShippedPicture(eng::Sprite::create(32, 32));
+    EXPECT_FALSE(ofMadeByCode);
+    EXPECT_STREQ(ofMadeByCode.message(), "a sprite without a file");
+}
 
 TEST_F(PetPreviewContent, EverySpeciesHasItsDisplayModelIconAndColourPictures) {
     const auto npcs = ParseObjects::instance().npcs();
@@ -49,18 +90,18 @@
         EXPECT_FALSE(copy->GetComponentInChildren<eng::Collider>(true));
         EXPECT_NE(copy->tag(), "Animals");
 
-        EXPECT_TRUE(species->GetIcon());
+        EXPECT_TRUE(isShippedPicture(species->GetIcon()));
         // Each colour on offer needs both a picture for its row and a skin for the model; a
         // species that offers none passes.
         for (const NPCTemplateTameColor& offer : species->tame.colors) {
             SCOPED_TRACE(eng::enumName(offer.color));
-            EXPECT_TRUE(species->GetColorSprite(offer.color));
-            EXPECT_TRUE(species->GetColorSkin(offer.color));
+            EXPECT_TRUE(isShippedPicture(species->GetColorSprite(offer.color)));
+            EXPECT_TRUE(isShippedPicture(species->GetColorSkin(offer.color)));
         }
     }
     // The currency pictures do not depend on a species, so they are checked once, after the loop.
     for (const char* name : {"GOLD", "SAPPHIRE", "coin_little", "SAPPHIRE_little"}) {
-        EXPECT_TRUE(MyLoad::GetIcon(name, false)) << name;
+        EXPECT_TRUE(isShippedPicture(MyLoad::GetIcon(name, false))) << name;
     }
 }
 
